The vertex animation tests play each animation on a single buffer at a time, although an animation is meant to be shared by any number of vertex buffers. A mistake that mixes up two playbacks, or that stops only the first buffer found when a level is popped, would go unnoticed. Please cover sharing: separate playback positions for one animation, buffers that start, stop and restart without disturbing each other, a buffer that no longer fits while others play on, and a level pop and a full release that stop several buffers.

The gap is in what the tests let an animation do. In the test that makes a buffer again in another layout, `LoadInto("coloured", coloured)` is passed straight into `AddInstance`, so the animation has exactly one player. In the level test, `first` plays `older` and `second` plays `own`, which is again one buffer for each animation. Nothing in these two places can tell a manager that handles several players from one that handles only one.

That matters because sharing is the purpose of the design. `VertexAnimation` keeps its playback position in a separate `State` and documents that any number of vertex buffers can play it at once. The manager documents that popping a level stops every buffer that plays one of that level's animations. Both promises are about more than one player, so a test with a single player leaves the important part open.

The level test shows the weakness most clearly. After `PopHeap` it expects one remaining instance, no instance for `second` and a reference count of 1 on `second`. Suppose the pop stopped after the first matching instance. With the present lines there are two instances, one is dropped, one remains, and each of those checks passes. The defect would leave a buffer playing a deleted animation as soon as two models shared it.

I therefore give the upper level three players: `second` and another buffer on `own`, and one more buffer on `newer`. Together with `first` that makes four instances before the pop, and one must be left afterwards. A pop that drops only the first match leaves three, and one that drops a single buffer for each animation leaves two, so both fail the count. The loop over `stopped` then checks the lookup and the reference of each buffer separately.

It is also worth checking that the survivor still works, and not merely that it is still counted. After the pop I update by 0.5 seconds and read `first`. `Slide` runs from x = 0 to x = 10 over one second, so x must be 5. No other update comes between the start of that instance and this one in the lines I am changing, so the value depends on this step alone.

The second weak place is the buffer that stops fitting. Today the test expects `GetInstanceCount()` to be 0 after the update, which is right for a single player. It says nothing about the other instances, even though `Update` removes an entry from the collection while it is walking through it. Leaving the walk early, or skipping the entry after the removed one, are the usual mistakes in such a loop, and with one entry neither has any effect.

With two more buffers on the same coloured animation, the expected count becomes 2, and `FindInstance(buffer)` must be null. Together these are at least as strict as the old count of 0, because they also say which instance went. The two others must keep a reference count of 2 and hold x = 5 in both vertices. A position with a colour takes 16 bytes, so two vertices read as eight floats and the x of the second vertex is at index 4.

This case has one limit. The manager keeps its instances in a map keyed by buffer pointer, so the order of the walk follows the addresses. If the unfit buffer happens to come last, a loop that ends early has already served the others and the test does not notice. The unfit buffer is allocated first, so it probably comes before at least one neighbour in most runs. I don't want to sort pointers in the test only to force the order, since correct code passes in any order.

For the ordinary life of shared playback I want one new manager test with two buffers that start at different times. `early` starts and is updated by 0.25 seconds, and only then does `late` start on the same animation. At that point their times must be 0.25 and 0. After a further 0.5 seconds they are at 0.75 and 0.5, so x is 7.5 in one buffer and 5 in the other. If the time were kept with the animation, the two values could not both be right.

The same test then stops `early` and updates by 0.125 seconds. `early` must keep 7.5 while `late` moves to 6.25. I choose 0.125 and not 0.25 because the larger step would bring `late` to 7.5 as well, and equal values would hide a mix-up of the two buffers. Starting `early` again and updating by 0.25 seconds gives 2.5 for it and 8.75 for `late`, which shows that a restart affects only its own buffer.

Ending that test with `ReleaseAll` is cheap and useful, because two instances are still playing then. Both buffers must fall back to a reference count of 1, and no instance or level may remain. The fixture probably calls `ReleaseAll` again when the test is torn down. By its description the function stops what is playing and pops what is there, so a second call on an empty manager should have nothing to do.

Below the manager, I also want a test of the animation on its own, so that a failure points to the right class. Two states on a ping-pong timeline from 0 to 2 take alternating steps. `ahead` takes 1.5 and then 0.75, which reaches 2.25 and reflects to 1.75 going backward between keys 1 and 2. `behind` takes 0.25 twice and is at 0.5 going forward between keys 0 and 1. Ping-pong is the best mode here because the direction has to be separate too, not just the time.

The tests need many pairs of a buffer and an instance, so I add a small fixture helper, `Play`, which makes a two-vertex buffer, starts the animation on it and returns the buffer. Its format bits default to position only, which is what `Slide` fits, and the coloured test passes 0x21. It builds on `MakeBuffer`, so the buffers are released in the same way as the others. The alternative is to repeat `MakeBuffer` and `AddInstance` at each place, which makes the arrangement longer than the checks.

I considered driving the buffers through `StartState` and locking them by hand, but that would repeat the manager's work inside the test and prove less about the manager. I keep the steps to binary fractions such as 0.125 and 0.25, so the times add up exactly and rounding cannot blur a comparison. Everything here is test code. The expected values follow from the documented behaviour and from the same interpolation rules that the neighbouring checks already rely on, so the engine should not need any change.

@@ -299,6 +299,30 @@
     }
 }
 
+TEST_F(VertexAnimationTest, StatesOfOneAnimationAdvanceIndependently)
+{
+    // Ping-pong, so that the direction has to be separate as well as the time and the keys.
+    auto animation = Load(Timeline({0.0f, 1.0f, 2.0f}, 2).Bytes());
+    VertexAnimation::State ahead;
+    VertexAnimation::State behind;
+    // The steps alternate. The first state reaches 2.25, which the end at 2 reflects to 1.75.
+    animation->Advance(ahead, 1.5f);
+    animation->Advance(behind, 0.25f);
+    animation->Advance(ahead, 0.75f);
+    animation->Advance(behind, 0.25f);
+    EXPECT_EQ(ahead.direction, VertexAnimation::Backward);
+    EXPECT_EQ(ahead.frameA, 1u);
+    EXPECT_EQ(behind.direction, VertexAnimation::Forward);
+    EXPECT_EQ(behind.frameA, 0u);
+
+    // Position x is the key's time, so each state must give its own time back.
+    float vertex[3] = {};
+    animation->Interpolate(ahead, vertex);
+    EXPECT_FLOAT_EQ(vertex[0], 1.75f);
+    animation->Interpolate(behind, vertex);
+    EXPECT_FLOAT_EQ(vertex[0], 0.5f);
+}
+
 TEST_F(VertexAnimationTest, AShortLoopPeriodStillEndsEachStep)
 {
     // Stepping back one period at a time would leave 0.25 unchanged for ever.
@@ -459,6 +483,15 @@
         return manager.Load(String(name.c_str()), String((name + ".vertanim").c_str()));
     }
 
+    // Starts the animation on a new buffer of two vertices. Each call makes another buffer, so one
+    // animation can play on several. The default bits are position only, which Slide fits.
+    VertexBuffer* Play(VertexAnimation* animation, uint32_t bits = 0x01)
+    {
+        VertexBuffer* buffer = MakeBuffer(bits, 2);
+        manager.AddInstance(buffer, animation);
+        return buffer;
+    }
+
     // Two vertices moving from x = 0 to x = 10 over one second.
     static VertexAnimationFile Slide(uint32_t endMode = 0)
     {
@@ -563,6 +596,39 @@
     EXPECT_FLOAT_EQ(Read(buffer)[0], 5.0f);
 }
 
+TEST_F(VertexAnimationManagerTest, PlaysOneAnimationOnSeveralBuffersEachAtItsOwnTime)
+{
+    VertexAnimation* slide = LoadInto("slide", Slide());
+    VertexBuffer* early = Play(slide);
+    manager.Update(0.25f);
+    // The second start must not restart the buffer that already plays the animation.
+    VertexBuffer* late = Play(slide);
+    EXPECT_EQ(manager.GetInstanceCount(), 2u);
+    EXPECT_FLOAT_EQ(manager.FindInstance(early)->state.time, 0.25f);
+    EXPECT_FLOAT_EQ(manager.FindInstance(late)->state.time, 0.0f);
+    manager.Update(0.5f);
+    EXPECT_FLOAT_EQ(Read(early)[0], 7.5f);
+    EXPECT_FLOAT_EQ(Read(late)[0], 5.0f);
+
+    // Stopping one leaves the other playing. The step keeps the two values different.
+    manager.RemoveInstance(early);
+    manager.Update(0.125f);
+    EXPECT_FLOAT_EQ(Read(early)[0], 7.5f);
+    EXPECT_FLOAT_EQ(Read(late)[0], 6.25f);
+
+    // Started again, the first begins at 0 while the second goes on from 0.625.
+    manager.AddInstance(early, slide);
+    manager.Update(0.25f);
+    EXPECT_FLOAT_EQ(Read(early)[0], 2.5f);
+    EXPECT_FLOAT_EQ(Read(late)[0], 8.75f);
+
+    manager.ReleaseAll();
+    EXPECT_EQ(manager.GetInstanceCount(), 0u);
+    EXPECT_EQ(manager.GetHeapCount(), 0u);
+    EXPECT_EQ(early->GetReferenceCount(), 1);
+    EXPECT_EQ(late->GetReferenceCount(), 1);
+}
+
 TEST_F(VertexAnimationManagerTest, StopsABufferMadeAgainInAnotherLayoutRatherThanWritePastIt)
 {
     VertexBuffer* buffer = MakeBuffer(0x21, 2); // position and colour, 16 bytes
@@ -570,13 +636,27 @@
     // The file needs its colour flag to fit a buffer with bits 0x21; without it AddInstance would
     // refuse the pair at once.
     coloured.colour = 1;
-    manager.AddInstance(buffer, LoadInto("coloured", coloured));
+    VertexAnimation* animation = LoadInto("coloured", coloured);
+    manager.AddInstance(buffer, animation);
+    // Two more buffers play the same animation and go on fitting it.
+    VertexBuffer* const others[] = {Play(animation, 0x21), Play(animation, 0x21)};
     // The same buffer made again, smaller: one vertex of position only.
     ASSERT_TRUE(buffer->Create(1, Declaration(0x01), false));
     // A frame of this animation is 2 x 16 = 32 bytes of vertices and the buffer now holds 12. The
     // fit checked by AddInstance no longer holds, so Update has to check it again before writing.
     manager.Update(0.5f);
-    EXPECT_EQ(manager.GetInstanceCount(), 0u);
+    EXPECT_EQ(manager.GetInstanceCount(), 2u);
+    EXPECT_EQ(manager.FindInstance(buffer), nullptr);
+    for (VertexBuffer* other : others)
+    {
+        // The same update still writes the others. A vertex is four floats here, so index 4 is the
+        // x of the second one.
+        EXPECT_EQ(other->GetReferenceCount(), 2);
+        const std::vector<float> vertices = Read(other);
+        ASSERT_EQ(vertices.size(), 8u);
+        EXPECT_FLOAT_EQ(vertices[0], 5.0f);
+        EXPECT_FLOAT_EQ(vertices[4], 5.0f);
+    }
     EXPECT_EQ(buffer->GetReferenceCount(), 1);
     EXPECT_TRUE(LogHas("Error: VertexAnimationManager::Update(), vertex buffer " + std::string(buffer->GetName().GetText()) +
                        " no longer fits its animation, the animation is stopped\r\n"));
@@ -606,14 +686,21 @@
 
     VertexBuffer* first = MakeBuffer(0x01, 2);
     VertexBuffer* second = MakeBuffer(0x01, 2);
-    // One instance for an animation of each level, so that the pop can be seen to stop one and
-    // keep the other.
+    // The upper level's animations play on three buffers, two of them sharing one animation, so
+    // the pop has to stop more than the first instance it meets and still keep the lower level's.
     manager.AddInstance(first, older);
     manager.AddInstance(second, own);
+    VertexBuffer* const stopped[] = {second, Play(own), Play(newer)};
+    EXPECT_EQ(manager.GetInstanceCount(), 4u);
     manager.PopHeap();
     EXPECT_EQ(manager.GetInstanceCount(), 1u);
-    EXPECT_EQ(manager.FindInstance(second), nullptr);
-    EXPECT_EQ(second->GetReferenceCount(), 1);
+    for (VertexBuffer* buffer : stopped)
+    {
+        EXPECT_EQ(manager.FindInstance(buffer), nullptr);
+        EXPECT_EQ(buffer->GetReferenceCount(), 1);
+    }
+    manager.Update(0.5f);
+    EXPECT_FLOAT_EQ(Read(first)[0], 5.0f) << "the lower level's instance still plays";
     // From here newer belongs to no level, and the test uses the pointer only as a value to look
     // up. The answer 0 is no valid identifier, which is why GetByIdentifier(0) throws as well.
     EXPECT_EQ(manager.GetIdentifier(newer), 0);
